set_settings_from_json is tested only with JSON that it refuses. No test shows that an accepted JSON reaches the settings file, that it changes only the bytes it names, or that JSON printed by show_settings can be applied again with the same result. A value stored in the wrong bank would go unnoticed, and a user who restores a keyer from saved JSON relies on this. Please cover accepted JSON for both user banks and the messages, compared byte for byte, and the way from a printed JSON back to the file. The existing checks must stay as strict as they are.

The JSON test in this file covers one direction. RefusedJsonLeavesTheFileAsItWas writes each JSON to edited.json, calls set_settings_from_json, and expects the given status, the given error text and a file equal to defaults_. That is the right check for a refusal, but it says nothing about a JSON that passes. If the function stored User 2's values in User 1's bank, or returned EXIT_OK without saving, these cases would still succeed.

The FIELD=VALUE side already has the check that I want. ChangesReachOnlyTheirBytes restores the defaults, calls set_settings, and walks all SETTINGS_IMAGE_SIZE offsets. An offset in the case's want map must hold the value given there, and any other offset must hold its default. An accepted JSON deserves the same comparison, because a stray write to a neighbouring byte matters as much as a missing one.

I could copy that loop into a new test, but the two copies could drift apart. I prefer to move it into the fixture, next to file_image, as a function that takes the want map and a label for the failure message. The existing test then calls it with c.want and c.arguments[0], so it compares the same bytes against the same values and prints the same label and offset on a mismatch.

Writing the JSON file is also needed in more than one test now. The refusal test does it in an inner block, so that the stream is closed before set_settings_from_json opens the file. A fixture function that writes the text and returns the path gives the same guarantee, because its local std::ofstream is destroyed before the caller goes on. The refusal test can use it too, and its statuses, messages and comparison with defaults_ stay as they are.

For the accepted cases I want small JSON objects that name only part of the settings. The refusal table ends with a JSON that gives user1 a weight of 60 and user2 a ratio of 20. Today it yields EXIT_USAGE with "User 2: Ratio must be between 33 and 66", and the file keeps its defaults. The natural counterpart has the same weight and a ratio of 40. REL_WEIGHT is 3 and REL_RATIO is 12, and User 2's bank starts at 16, so the new case expects 60 at offset 3, 40 at offset 28, and the default at every other offset.

One JSON with only User 2's weight pins the bank separately: 90 belongs at offset 19, and offset 3 must keep its default. A check box needs a case as well, because JSON gives it as true rather than as a word. Swap for User 1 should set 0x08 at offset 0. Messages are the third kind of content. For "CQ" in msg1 I expect the slot pointer 0x0F at offset 33, the two stored bytes 0x15 and 0x9B at offsets 47 and 48, and the end pointer 0x11 at offset 32, since 15 plus 2 is 17.

The hand-written cases do not cover the promise made for show_settings, namely that its JSON is what `ostrel set --from` takes. I want one test that changes both banks, a message and a callsign with set_settings, keeps the resulting image, prints it as JSON, puts the defaults back and applies the JSON. The file must then equal the kept image. List fields belong here rather than in the table, because the printed JSON supplies the spelling of their entries and the test does not have to assume it.

That test could pass for an empty reason if the first changes did nothing, since the defaults would then be compared with the defaults. I therefore assert that the changed image differs from defaults_ before going on. The defaults must also be restored between printing and applying. Otherwise the file would already hold the expected bytes, and a set_settings_from_json that wrote nothing would look correct.

I considered sending every case of ChangesReachOnlyTheirBytes through JSON as well. A printed JSON holds all the message texts, even when they are empty, and whether applying empty texts leaves an untouched message region byte for byte alone still has to be checked. I do not want a test to rest on that assumption. Setting msg1 and the callsign in the round trip avoids the question, because the message region is written on both ways.

Each table case has to start from the defaults, as the FIELD=VALUE cases do, so that a byte from an earlier JSON cannot hide a fault in a later one. The status is asserted before the bytes are compared, so an unexpected refusal shows its own text instead of a list of differing offsets. The opening comment of the file describes what the file tests pin down, so it should mention the way back from printed JSON.

@@ -4,7 +4,8 @@
  * file, and the diff printer on two images. The defaults come from the shared settings_image,
  * which reset_to_defaults fills, so each user of it clears it first. Each file test writes the
  * defaults to keyer.eep, applies a change, and reads the file back. It compares every byte, so a
- * change must touch only its own offsets, and a refused change none at all.
+ * change must touch only its own offsets, and a refused change none at all. The JSON that
+ * show_settings prints must give the same bytes back when it is applied to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
     std::ostringstream err;
     EXPECT_EQ(load_image_file(path_, image, err), EXIT_OK) << err.str();
     return image;
+  }
+
+  // Any offset that want does not name must keep its default byte.
+  void expect_defaults_except(const std::map<int, uint8_t>& want, const std::string& label) {
+    const SettingsImage got = file_image();
+    for (int offset = 0; offset < SETTINGS_IMAGE_SIZE; ++offset) {
+      const auto value = want.count(offset) ? want.at(offset) : defaults_[offset];
+      EXPECT_EQ(got[offset], value) << label << " offset " << offset;
+    }
+  }
+
+  // Returns the path of the JSON file. The stream is closed on return, so the bytes are flushed
+  // before set_settings_from_json reads them.
+  std::string write_json(const std::string& text) {
+    const std::string json_path = (folder_ / "edited.json").string();
+    std::ofstream file(json_path, std::ios::binary | std::ios::trunc);
+    file << text;
+    return json_path;
   }
 
   fs::path folder_;
@@ -206,12 +225,7 @@
     ASSERT_EQ(save_image_file(path_, defaults_, ignored), EXIT_OK);
     ASSERT_EQ(set_settings(path_, c.bank, c.arguments, err), EXIT_OK)
         << c.arguments[0] << ": " << err.str();
-    const SettingsImage got = file_image();
-    for (int offset = 0; offset < SETTINGS_IMAGE_SIZE; ++offset) {
-      // Any offset the case does not name must keep its default byte.
-      const auto want = c.want.count(offset) ? c.want.at(offset) : defaults_[offset];
-      EXPECT_EQ(got[offset], want) << c.arguments[0] << " offset " << offset;
-    }
+    expect_defaults_except(c.want, c.arguments[0]);
   }
 }
 
@@ -264,6 +278,43 @@
   }
 }
 
+// A JSON may name just some of the fields and messages; what it leaves out keeps its bytes.
+TEST_F(CliSettingsFile, JsonChangesReachOnlyTheirBytes) {
+  struct Case {
+    const char* json;
+    std::map<int, uint8_t> want;  // image offset -> value; every other byte stays
+  } cases[] = {
+      {"{\"user2\": {\"weight\": 90}}", {{19, 90}}},
+      {"{\"user1\": {\"swap\": true}}", {{0, 0x08}}},
+      {"{\"user1\": {\"weight\": 60}, \"user2\": {\"ratio\": 40}}", {{3, 60}, {28, 40}}},
+      {"{\"messages\": {\"msg1\": \"CQ\"}}", {{32, 0x11}, {33, 0x0F}, {47, 0x15}, {48, 0x9B}}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    ASSERT_EQ(save_image_file(path_, defaults_, err), EXIT_OK);
+    ASSERT_EQ(set_settings_from_json(path_, write_json(c.json), err), EXIT_OK)
+        << c.json << "\n" << err.str();
+    expect_defaults_except(c.want, c.json);
+  }
+}
+
+// The defaults are put back before the JSON is applied, so the bytes can come only from the JSON.
+TEST_F(CliSettingsFile, ShownJsonGivesTheSameBytesBack) {
+  std::ostringstream json, err;
+  ASSERT_EQ(set_settings(path_, UserBank::user1,
+                         {"swap=on", "Output Config=Port2, ST, PTT", "msg1=CQ"}, err),
+            EXIT_OK) << err.str();
+  ASSERT_EQ(set_settings(path_, UserBank::user2,
+                         {"keyermode=ultimdit", "weight=60", "callsign=e"}, err),
+            EXIT_OK) << err.str();
+  const SettingsImage changed = file_image();
+  ASSERT_NE(changed, defaults_);
+  ASSERT_EQ(show_settings(path_, true, json, err), EXIT_OK) << err.str();
+  ASSERT_EQ(save_image_file(path_, defaults_, err), EXIT_OK);
+  ASSERT_EQ(set_settings_from_json(path_, write_json(json.str()), err), EXIT_OK) << err.str();
+  EXPECT_EQ(file_image(), changed);
+}
+
 // A JSON the user edited by hand: whatever it holds that the window could not be given is named,
 // and the settings file is left as it was.
 TEST_F(CliSettingsFile, RefusedJsonLeavesTheFileAsItWas) {
@@ -293,16 +344,9 @@
       {"{\"user1\": {\"weight\": 60}, \"user2\": {\"ratio\": 20}}", EXIT_USAGE,
        "User 2: Ratio must be between 33 and 66"},
   };
-  const std::string json_path = (folder_ / "edited.json").string();
-  for (const Case& c : cases) {
-    {
-      // The inner block closes the file, so its bytes are flushed before set_settings_from_json
-      // reads it.
-      std::ofstream file(json_path, std::ios::binary | std::ios::trunc);
-      file << c.json;
-    }
-    std::ostringstream err;
-    EXPECT_EQ(set_settings_from_json(path_, json_path, err), c.want_status) << c.json;
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(set_settings_from_json(path_, write_json(c.json), err), c.want_status) << c.json;
     EXPECT_NE(err.str().find(c.want_error), std::string::npos) << c.json << "\n" << err.str();
     EXPECT_EQ(file_image(), defaults_) << c.json;
   }
